For an even window, the running median reports the upper of the two middle values, so the smoothed curve is biased upwards. An even window should give the mean of its two middle values, the usual median. Odd windows must keep their present results.

At present median partitions the numbers with std::nth_element and returns numbers[n / 2]. For an odd n that is the middle value. For an even n no single middle value exists, and the code returns the upper of the two, as its own comment says. The result is therefore never below the usual median and is above it whenever the two middle values differ. The window 1, 2, 3, 10 gives 3 today although its median is 2.5, and the window 4, 8 gives 8 instead of 6.

The missing lower middle value is cheap to find. After std::nth_element nothing before index n / 2 is larger than the element there, so the lower middle value is the largest element of that first part. A std::max_element over this part finds it in linear time, which is better than a second partition or a full sort of the buffer. I take the mean with std::midpoint, which cannot overflow when it adds two large values of the same sign. An odd n returns before this step, so 5, 1, 3 still gives 3.

sorted_medians is the reference, and its comment promises that the two results can be compared exactly. It has to follow the same definition, or the comparison would fail for even windows. It reads the lower middle value from part[window / 2 - 1] and passes the two values to std::midpoint in the same order, so both sides round alike.

The smallest even window is 2. There the first part holds one element, so std::max_element never gets an empty range, and window / 2 - 1 is 0. A test should pin down a window of 2, a larger even window whose middle values differ, and an odd window whose result stays as it is. Medians of even windows change wherever they are shown, which is the purpose. Where the plot places each median along the series is a separate matter that I leave alone.

@@ -44,10 +44,14 @@
 
 // The median of n numbers, which it puts into another order.
 double median(double* numbers, size_t n) {
-  // nth_element puts the value that sorting would put at index n / 2 there. For an even n this is
-  // the upper of the two middle values; for example, n = 4 gives index 2. n must be positive.
-  std::nth_element(numbers, numbers + n / 2, numbers + n);
-  return numbers[n / 2];
+  // nth_element puts the value that sorting would put at index n / 2 there, and nothing larger
+  // before it. For an odd n this is the median. For an even n it is the upper of the two middle
+  // values, the lower is the largest of those before it, and the median is their mean; for
+  // example, n = 4 takes the values that sorting puts at 1 and 2. n must be positive.
+  double* const upper = numbers + n / 2;
+  std::nth_element(numbers, upper, numbers + n);
+  if (n % 2 == 1) return *upper;
+  return std::midpoint(*std::max_element(numbers, upper), *upper);
 }
 
 struct Medians {
@@ -74,11 +78,12 @@
 Vector sorted_medians(const Vector& values, size_t window) {
   Vector result;
   for (size_t i = 0; i + window <= values.size(); ++i) {
-    // Sorting the whole window puts at index window / 2 the same value that nth_element picks, so
-    // the two results can be compared exactly.
+    // Sorting the whole window puts in its middle the same one or two values that median picks, and
+    // the mean of two is taken in the same way, so the two results can be compared exactly.
     Vector part(&values[i], &values[i] + window);
     std::sort(part.begin(), part.end());
-    result.push_back(part[window / 2]);
+    const double upper = part[window / 2];
+    result.push_back(window % 2 == 1 ? upper : std::midpoint(part[window / 2 - 1], upper));
   }
   return result;
 }
